Operands typed in German notation are refused when a comma stands between the numbers, so "E1,0" fails where "E1.0" works. The decimal key of a German keypad types exactly that comma, which makes entering addresses needlessly awkward. German operand text should accept a comma between two numbers and still convert to the dotted internal form. English input and constants should keep refusing it.

The split in TakeNumbers knows a single separator. After the first number, the loop returns false as soon as rest[0] is anything but a dot, and OperandToInternal turns that into a result of 0. For the German text "E1,0", the prefix is gone and "1" is taken as the first number, so rest is ",0" and the conversion fails. Nothing about the operand is ambiguous at that point. The text is refused only because of the key that was used to type it.

I want the leniency in the split itself, switched on by the caller. TakeNumbers gets a decimalComma argument that defaults to false, so a call that does not pass it keeps the strict dot rule. That matters because internal text has one spelling and should not gain a second. The alternative is to replace commas with dots in a copy of the text before splitting. That needs an extra string which has to outlive the views in Parts, and it would also turn stray commas into dots without looking at what follows them. Since Parts holds only the numbers and not the separators, Compose should write the dot by itself, and "E1,0" then gives the internal text "E1.0".

Two cases need a tighter rule than "a comma equals a dot". The first is a comma with nothing behind it. The loop accepts an empty run of digits after a dot, so treating both alike would probably let "EW5," pass as "EW5", although that comma is more likely punctuation. I therefore accept a comma only when a digit follows it directly, which also refuses "E1,,3". The second case is a constant. In "K1,5" the comma reads as a decimal fraction, and converting it to a number 1 and a number 2 makes no sense, so OperandToInternal leaves the comma off for kConstant and the text fails at the split as it does now.

I limit this to German because row already says which notation the text is read in, and the comma as decimal key belongs to that audience. "I1,0" read as English still gives 0. The conversion checks syntax only, so "E1,99" converts to "E1.99", just as "E1.99" does, and the range check in ParseOperand then has to refuse it. The allocation editor, the STL document and the ladder host all reach this conversion or the validity check built on it, so they gain the comma without any change of their own. It still has to be checked that the ladder host goes on with the converted text and not with the typed one, and whether the STL document ever hands over text in which a comma means something else.

A test should pin "E1,0" to "E1.0" and "M12,3" to "M12.3" in German, along with a three-number input such as "E1,0,3" and the mixed form "E1.0,3", which both give "E1.0.3". It should also pin the refusals: "I1,0" in English, and "EW5," and "K1,5" in German. Finally, ParseOperand given the internal text "E1,0" should still return 0, so that the comma stays out of the internal notation.

@@ -74,9 +74,19 @@
   Parts& operator=(const Parts&) = delete;
 };
 
+// True when rest goes on with a separator: a dot, or with decimalComma also a comma. The comma
+// needs a digit right behind it, so that the one in "EW5," is not taken for a separator; a dot
+// may stand before an absent number.
+bool AtSeparator(std::string_view rest, bool decimalComma) {
+  if (rest.empty()) return false;
+  if (rest[0] == '.') return true;
+  return decimalComma && rest[0] == ',' && rest.size() > 1 && IsDigit(rest[1]);
+}
+
 // Steps common to both conversions: number 1 (the constant's value), then "." number 2 and
-// "." number 3. False when something is left over.
-bool TakeNumbers(std::string_view rest, int kind, Parts& p) {
+// "." number 3. With decimalComma a "," may stand for each "."; internal text never has one, so
+// it is off unless asked for. False when something is left over.
+bool TakeNumbers(std::string_view rest, int kind, Parts& p, bool decimalComma = false) {
   if (kind == kConstant) {
     if (!rest.empty() && rest[0] == '$') {
       p.upper = ToUpperAnsi(TakeRun(rest, [](char c) { return IsHex(c) || c == '$'; }));
@@ -90,7 +100,7 @@
     p.num[0] = TakeRun(rest, IsDigit);
   }
   for (int i = 1; i < 3 && !rest.empty(); ++i) {
-    if (rest[0] != '.') return false;
+    if (!AtSeparator(rest, decimalComma)) return false;
     rest.remove_prefix(1);
     p.num[i] = TakeRun(rest, IsDigit);
   }
@@ -321,7 +331,11 @@
   // in TakeNumbers.
   if (kind == kCfmCall || kind == kCmpCall) rest = SkipSpace(rest);
   Parts p;
-  if (!TakeNumbers(rest, kind, p)) return 0;
+  // The decimal key of a German keypad types a comma, so German text may have one between two
+  // numbers: "E1,0" gives "E1.0". A constant is left out, because "K1,5" would be a fraction and
+  // not two numbers. Compose writes dots in any case.
+  const bool decimalComma = row == kGerman && kind != kConstant;
+  if (!TakeNumbers(rest, kind, p, decimalComma)) return 0;
   Compose(kPrefixes[0][kind], p, internal, text);
   return 1;
 }
